The image benchmark compares script calls with direct calls only on a 640 x 480 picture. There the filtering can take so long that a fixed cost in each script call disappears into the ratio. Run every comparison on a 160 x 120 picture as well, with equivalent contents and the same work on both sides. The benchmark names and ratio lines should say which picture width they belong to, and the 1.2 goal should stay tied to 640 x 480. After the ratios, report the time the binding adds at both sizes, with an estimate of how much is per call and how much is per pixel.

The benchmark exists to show what the script binding costs, and today it reduces that cost to one ratio per method at one picture size. The set-up chunk writes 640 and 480 into every Image constructor, the blob centres are drawn from the same two numbers, and main registers one Script and one Direct benchmark per case. The number that comes out mixes two costs that behave very differently: what a call pays whatever the picture, and what it pays for each pixel.

An invented example shows the problem. Suppose a direct filter takes 800 us on the large picture and the binding adds a flat 5 us for reading arguments and finding the images. The printed ratio is 805 / 800, which shows as 1.01. If the same filter runs on a sixteenth of the pixels and takes about 50 us, the same 5 us gives 55 / 50, or 1.10. The present report shows only the first figure, so a binding that gets slower per call can stay far below 1.2 and go unnoticed.

I therefore want a second size, and 160 x 120 suits. It keeps the aspect ratio and has 19200 pixels against 307200, exactly a sixteenth. It is also still large enough for the 5 x 5 filters and the contour cases to do real work. I considered going much smaller, but then the blobs would shrink to a few pixels and the contour methods would have almost nothing to trace. A third size would add more running time without adding much to the picture.

The first thing to make variable is the set-up script. I keep it as one constant string but write W and H in place of the numbers, and the constructor puts a line in front that declares them as Lua locals. Lua is case-sensitive, so the local W does not clash with the global w, the float work image. The other way would be to build the whole string in C++ with the numbers spliced in, but that would make the list of globals much harder to read.

The contents have to scale too, or the two sizes would compare different scenes. Today forty circles get radii from 3 to 39 inside 640 x 480. The same radii in a 160 x 120 picture would merge into one large mass. I multiply each radius by the picture's width over 640 in integer arithmetic, so the large picture keeps the value it has now and the small one gets radii from 0 to 9. A circle of radius 0 is a single pixel, which is a legitimate speck for the opening filter to remove. The scaling stays inside the argument of the circle call, so no random draw is added or moved into a separate statement.

The direct version of filterBinary has a hidden dependency on the size. It drops outlines shorter than 1120 / 4.0, and 1120 is 640 plus 480. Left alone, the limit would still be 280 on the small picture, and the direct side would probably drop contours that the script side keeps. The two would then no longer do the same work. Taking the columns plus rows of the source picture gives 280 at the large size, as now, and 70 at the small one. I infer that the binding computes its limit the same way, because the literal matches the picture's width plus height; the method's own code should be checked to confirm it.

The comment beside that limit stays meaningful at both sizes. The largest lone circle has radius 39 and an outline of about 245 on the large picture, below 280. On the small picture it has radius 9 and an outline of about 57, below 70. In both cases only merged blobs can pass, so the small case exercises the same path with the same kind of input.

Each size needs its own Lua state, because the globals a, g, b and the rest are named in the scripts and can hold only one set of pictures at a time. The alternative is to keep one state and swap its globals between benchmarks, but then the result would depend on which benchmark ran last. The world function becomes a map keyed by width, and try_emplace builds a ScriptWorld in place the first time a size is asked for. ScriptWorld is not copyable, which is fine since nothing is copied, and std::map keeps references valid as entries are added.

In main I loop over the two sizes inside the loop over the cases. Each script is compiled once per state, because the key that compile returns belongs to one registry. Registration still happens before anything is measured, so both worlds are set up outside the timings and a syntax error still stops the program early. The lambda captures the world directly, so the map lookup does not sit inside the timed loop, where it would add to both sides and pull the small ratios towards 1.

The width becomes the benchmark's argument, so Script/smooth now shows up as Script/smooth/640 and Script/smooth/160, apart from whatever suffixes the library adds. This fits the shared reporter: it already files medians under the function name and the arguments, and its printRatios takes a label and a list of arguments. The line that now begins "Script/smooth / Direct/smooth:" begins "Script/smooth / Direct/smooth at width 640:" instead. Anyone who selects a benchmark with a filter anchored at the end of the name has to allow for the width.

The ratios alone still leave the reader to work out the fixed cost, so I want the added time in microseconds too. MedianReporter keeps its medians private, and changing that header would reach beyond this benchmark. A small class derived from it here overrides ReportRuns, passes the runs on, and keeps the median CPU time of the aggregate runs. Every benchmark here is registered in microseconds, so the medians can be subtracted without conversion.

With the added time known at two sizes, I treat it as a cost per call plus a cost per pixel, which gives two equations and two unknowns. If the binding adds 3.10 us at 160 x 120 and 11.30 us at 640 x 480, the difference is 8.20 us over 288000 pixels, about 0.028 ns a pixel. The small picture's pixels account for about 0.55 us of its 3.10 us, which leaves about 2.55 us a call. A binding that quietly copies the picture would show up in the per-pixel figure instead.

This is an estimate, and the output says "about". Contour work does not grow strictly with the pixel count, and when the two sides are nearly equal, noise can push a figure below zero. I print negative figures as they come rather than clamp them, since a clamped zero would look like a measurement. If a filter on the command line leaves out one side or one size, the split cannot be computed and the line for that case is omitted, much as printRatios passes over a missing pair.

The price is running time, which at least roughly doubles with twice as many benchmarks at nine repetitions each. The goal line now names 640 x 480, because 1.2 was set for that picture and the small size is there to inform, not to be judged by the same limit. The checks worth making are that the large picture's filterBinary limit is still 280, that every case prints a ratio at both widths in an unfiltered run, and that added times of 3.10 and 11.30 us split into about 2.55 us a call and 0.028 ns a pixel.

@@ -1,13 +1,18 @@
-// The image filters and measures through their script methods on a 640 x 480
-// picture beside the image library's direct calls (or the same arithmetic
-// written plainly) in the same run: the binding's cost is the ratio of the
-// medians, goal at most 1.2 for each.
+// The image filters and measures through their script methods beside the image
+// library's direct calls (or the same arithmetic written plainly) in the same
+// run, on a 640 x 480 and on a 160 x 120 picture. The binding's cost is the
+// ratio of the medians, goal at most 1.2 for each on the large picture. The
+// small one has a sixteenth of the pixels, so a cost that every call pays
+// whatever the picture's size weighs more there. From both sizes the report
+// estimates that part of the added time and the part that grows with the pixels.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,17 @@
 
 namespace {
 
+// The sizes every comparison runs at: the large one, which the goal is for, and the small one.
+// The width is the argument of the benchmarks, so the two widths must differ.
+const cv::Size kLarge(640, 480), kSmall(160, 120);
+
 // The globals: a (colour), g (grey), b (a binary mask of blobs), d3, d1, f
 // (float), w (float colour work image), vx, vy, m (8-bit mask), lab (labels).
+// W and H are locals that ScriptWorld declares in front of this text.
 const char kSetUp[] =
-    "a = Image(640, 480, 3) g = Image(640, 480, 1) b = Image(640, 480, 1) d3 = Image(640, 480, 3) "
-    "d1 = Image(640, 480, 1) f = Image(640, 480, 32, 1) w = Image(640, 480, 32, 3) vx = Image(640, 480, 32, 1) "
-    "vy = Image(640, 480, 32, 1) m = Image(640, 480, 1) lab = Image(640, 480, 1) scratch = Image(640, 480, 1)";
+    "a = Image(W, H, 3) g = Image(W, H, 1) b = Image(W, H, 1) d3 = Image(W, H, 3) d1 = Image(W, H, 1) "
+    "f = Image(W, H, 32, 1) w = Image(W, H, 32, 3) vx = Image(W, H, 32, 1) vy = Image(W, H, 32, 1) "
+    "m = Image(W, H, 1) lab = Image(W, H, 1) scratch = Image(W, H, 1)";
 
 // Each member is named after the Lua global it is taken from. Copying a cv::Mat copies only its
 // header, and an OpenCV output keeps its buffer only while size and type match. A direct call
@@ -37,12 +47,13 @@
 // write only d3, d1, f, lab and scratch, so their other inputs stay the same from round to round.
 class ScriptWorld {
 public:
-    ScriptWorld() : L(luaL_newstate()) {
+    // All the pictures of one world have the same size.
+    explicit ScriptWorld(cv::Size size) : L(luaL_newstate()) {
         luaL_openlibs(L);
         // Must come before kSetUp, which already calls Image; the globals must exist before
         // picture() looks them up.
         MOX::registerImageClasses(L);
-        run(kSetUp);
+        run("local W, H = " + std::to_string(size.width) + ", " + std::to_string(size.height) + " " + kSetUp);
         p.a = picture("a");
         p.g = picture("g");
         p.b = picture("b");
@@ -63,7 +74,10 @@
         cv::GaussianBlur(p.a, p.a, {5, 5}, 1.5);
         cv::cvtColor(p.a, p.g, cv::COLOR_BGR2GRAY);
         for (int k = 0; k < 40; ++k) {
-            cv::circle(p.b, {rng.uniform(0, 640), rng.uniform(0, 480)}, rng.uniform(3, 40), 255, cv::FILLED);
+            // The radii shrink with the picture, so the blobs cover a similar share of it at
+            // either size: 3 to 39 on the large picture, 0 (a single pixel) to 9 on the small one.
+            cv::circle(p.b, {rng.uniform(0, size.width), rng.uniform(0, size.height)},
+                       rng.uniform(3, 40) * size.width / kLarge.width, 255, cv::FILLED);
         }
         rng.fill(p.vx, cv::RNG::UNIFORM, -3, 3);
         rng.fill(p.vy, cv::RNG::UNIFORM, -3, 3);
@@ -119,11 +133,13 @@
     lua_State* L;
 };
 
-ScriptWorld& world() {
-    // Built on the first call, which main makes while registering, so the set-up is not part of
-    // any measurement.
-    static ScriptWorld shared;
-    return shared;
+// The world of one size. Each size has a Lua state of its own, because the scripts name their
+// pictures by global variables.
+ScriptWorld& world(cv::Size size) {
+    // Built on the first call for the size, which main makes while registering, so the set-up is
+    // not part of any measurement. A map never moves its entries, so the references stay valid.
+    static std::map<int, ScriptWorld> worlds;
+    return worlds.try_emplace(size.width, size).first->second;
 }
 
 struct Case {
@@ -185,9 +201,10 @@
              Contours contours, kept;
              cv::findContours(p.d1, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
              for (const auto& c : contours) {
-                 // The limit is 1120 / 4 = 280 pixels of outline. A lone circle of radius 39, the
-                 // largest drawn, has about 245 and is dropped, so only merged blobs can pass.
-                 if (cv::arcLength(c, true) < 1120 / 4.0) continue;
+                 // The limit is a quarter of width plus height: 280 pixels of outline at 640 x 480
+                 // and 70 at 160 x 120. The largest lone circles, of radius 39 and 9, have about
+                 // 245 and 57 and are dropped, so only merged blobs can pass.
+                 if (cv::arcLength(c, true) < (p.b.cols + p.b.rows) / 4.0) continue;
                  kept.emplace_back();
                  cv::approxPolyDP(c, kept.back(), 2.0, true);
              }
@@ -258,6 +275,52 @@
     };
 }
 
+// A size as the report writes it: "640 x 480".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Also keeps the medians itself, to print the time the binding adds and not only the ratio, split
+// into what every call costs and what grows with the picture.
+class CallCostReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // In microseconds, the unit every benchmark of this program is registered with.
+            m_medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // One line for a case whose two sides ran at both sizes; nothing when the command line left
+    // one of them out.
+    void printAddedTime(const std::string& name) const {
+        const std::optional<double> atSmall = addedTime(name, kSmall), atLarge = addedTime(name, kLarge);
+        if (!atSmall || !atLarge) return;
+        // The added time is taken as perCall + perPixel x pixels; the two sizes give the two
+        // equations. It is an estimate: noise can make either part negative when the sides are
+        // nearly equal, and it is printed as it comes.
+        const double perPixel = (*atLarge - *atSmall) / (kLarge.area() - kSmall.area());
+        const double perCall = *atSmall - perPixel * kSmall.area();
+        std::printf("%s: adds %.2f us at %s and %.2f us at %s, about %.2f us a call and %.3f ns a pixel\n",
+                    name.c_str(), *atSmall, sizeText(kSmall).c_str(), *atLarge, sizeText(kLarge).c_str(), perCall,
+                    perPixel * 1000);
+    }
+
+private:
+    // The script's median less the direct call's, in microseconds; none when either did not run.
+    std::optional<double> addedTime(const std::string& name, cv::Size size) const {
+        const std::string argument = "/" + std::to_string(size.width);
+        const auto script = m_medians.find("Script/" + name + argument);
+        const auto direct = m_medians.find("Direct/" + name + argument);
+        if (script == m_medians.end() || direct == m_medians.end()) return std::nullopt;
+        return script->second - direct->second;
+    }
+
+    std::map<std::string, double> m_medians;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,22 +328,33 @@
     // until they have run.
     const std::vector<Case> all = cases();
     for (const Case& c : all) {
-        // Every script is compiled before the first benchmark runs, so a syntax error stops the
-        // program at once. The key is captured by value because this variable ends with the loop
-        // turn.
-        const int function = world().compile(c.script);
-        benchmark::RegisterBenchmark((std::string("Script/") + c.name).c_str(), [function](benchmark::State& state) {
-            for (auto _ : state) world().call(function);
-        })->Repetitions(9)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Direct/") + c.name).c_str(), [&c](benchmark::State& state) {
-            for (auto _ : state) c.direct(world().p);
-        })->Repetitions(9)->Unit(benchmark::kMicrosecond);
-    }
-    MedianReporter reporter;
+        const std::string scriptName = std::string("Script/") + c.name, directName = std::string("Direct/") + c.name;
+        for (const cv::Size size : {kLarge, kSmall}) {
+            // Looked up here and not in the timed loops, where the search would count for both sides.
+            ScriptWorld& sized = world(size);
+            // Every script is compiled before the first benchmark runs, so a syntax error stops the
+            // program at once. The key is valid only in the Lua state of this size, and is captured
+            // by value because this variable ends with the loop turn.
+            const int function = sized.compile(c.script);
+            benchmark::RegisterBenchmark(scriptName.c_str(), [&sized, function](benchmark::State& state) {
+                for (auto _ : state) sized.call(function);
+            })->Arg(size.width)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(directName.c_str(), [&sized, &c](benchmark::State& state) {
+                for (auto _ : state) c.direct(sized.p);
+            })->Arg(size.width)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    CallCostReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("Goal: each ratio at most 1.2\n");
-    // The names must match the registered ones exactly, prefix included, for the medians to be
-    // found.
-    for (const Case& c : all) reporter.printRatio(std::string("Script/") + c.name, std::string("Direct/") + c.name);
+    std::printf("Goal at %s: each ratio at most 1.2\n", sizeText(kLarge).c_str());
+    // The names must match the registered ones exactly, prefix included, and the widths their
+    // arguments, for the medians to be found.
+    const std::string largeWidth = std::to_string(kLarge.width), smallWidth = std::to_string(kSmall.width);
+    for (const Case& c : all) {
+        reporter.printRatios(std::string("Script/") + c.name, std::string("Direct/") + c.name, "width ",
+                             {largeWidth.c_str(), smallWidth.c_str()});
+    }
+    std::printf("Time the binding adds, its parts estimated from both sizes\n");
+    for (const Case& c : all) reporter.printAddedTime(c.name);
     return 0;
 }
